The stand-in window that the program tests open from the SQL Parts menu item records only that something asked it to close. A window closed by its user and one closed because the program is ending leave the same record, so the check that ending the program closes the open windows proves less than it says. The record should tell which of these happened, and the stand-in should also have a Close button, as a real browse window does. Tests should then cover closing windows by button and close box while the frame and remaining windows go on, including after the last window closes.

The stand-in procedure recordingWindow opens a small window, records it in the Recorder and then takes events until a CloseWindow arrives. It then calls r.closed(w), which sets closedByRequest to true on the matching record. That single boolean is all a test can learn about the end of a window.

The event itself says more than that. CloseWindow has two sources: the user, through the system menu, the close box or Escape, and the ending program, which sets the event's key to kCloseEnding. The loop looks at e.kind and drops e.key, so the distinction is lost before the Recorder sees it.

This matters for the check at the end of the first menu test. Its comment says that ending the program asked both windows to close, but the assertion holds for any CloseWindow. If a window were closed by a stray user-style request while the program was still running, the check would pass just the same.

Two example events show it. A CloseWindow with key 0, which is what the close box should produce, sets closedByRequest to true today. A CloseWindow with key 1, the value of kCloseEnding, also sets it to true. With the new loop the first gives Closing::ByUser and the second gives Closing::ByEnding, and a window that has not finished its loop stays at Closing::Open.

I considered keeping the boolean and adding the raw key beside it. That would leave two fields to read together, and it has no place for the third way a window ends, where its procedure stops by itself after a button press. One enumeration with four values covers all of them, and no combination of its values is meaningless. I replace closedByRequest outright, because the first menu test is where it is read and that check becomes stricter.

The stand-in needs a real Close button for that third way. At present it has an Insert button alone, so the only ends it knows are CloseWindow events. I add a second button next to Insert, at x 60 with the same y, width and height, which fits inside the 200 by 100 window. Its label is ?CLOSE, so a test can find it by object name, the way labelled controls of the real windows are found.

The number of the new button comes from def.add, which returns the id it assigned. I compare e.control with that value instead of writing 2 in the loop. Tool bar presses also arrive as Accepted events, but tool bar controls are numbered from 3001, so they do not collide with the window's own small numbers. A press of Insert or of a tool still goes to r.pressed, and the existing expectation on kToolInsert keeps its meaning. The Close press is not added to presses, because it is reported as the way the window closed.

The order at the end of the procedure has to stay as it is. The way of closing is recorded before s.screen().close(w), so once a test sees the window gone from childWindows(), the record is already complete. The new tests depend on this: they wait for the number of children to fall and then read the Recorder without a second wait.

Recorder::closed matches by window id. The new tests open windows after others have closed, so I let it change only records that are still Open. If the screen ever handed out an id again, the earlier record would keep its own answer instead of taking over the later one. Ids are probably never reused within a run, but the condition costs nothing and makes the result independent of that.

The first new test opens three windows and ends each one differently. The first goes by its Close button, the second by close() on its sub-window, which is what a close box does in Qt, and the third stays until the program exits. After each step it checks the whole list of results, so it also pins down that closing one window leaves the others open. After the run the list must be ByButton, ByUser, ByEnding.

The second new test is about the last window. The screen tells the frame when its last child has closed, through ChildrenClosed, and that event matters when the program is ending. While it is not ending, the frame has to stay up and keep opening windows. The test closes the only window by button, opens another and closes it by the close box, then opens a third and leaves it for the exit. If the frame ended early, the next opening would fail in the wait.

Both tests open windows through the menu and wait for them, so I put that in a fixture helper, openParts. It counts from the current numbers of records and children, which lets it be called again after earlier windows have closed. Waiting for both numbers is necessary, since a record means the procedure got past open, while the widget is built on the GUI thread when that thread comes to it. The helper returns a bool, so the caller asserts at its own line.

A second helper, closeAsUser, holds the choice between the button and the close box, with assertions on the sub-window and the button so that a missing widget fails a test instead of crashing it. A third, closings, turns the records into a list of ways, which keeps the expectations to one comparison. An enum class would print as raw bytes in a failed comparison, so I also give Closing a PrintTo, and a failure then reads as words.

What I rely on from the program is that the exit goes through closeChildren, which is documented to send kCloseEnding to the open child windows. The frame's procedure very probably does this, since that key exists for exactly this case. I leave out a window that refuses to close, because that involves the order of two exits and deserves its own test. The stand-in's name, caption and size stay as they are, so the existing checks on the window title are unaffected.

@@ -54,7 +54,26 @@
 using platform::WindowId;
 using platform::testing::kPatience;
 
-// Windows that the test's stand-in for a menu procedure opened, and the presses they got.
+// How a window of the test's stand-in procedure came to its end.
+enum class Closing {
+  Open,      // it has not closed yet
+  ByButton,  // its own Close button was pressed
+  ByUser,    // a CloseWindow event of the user, such as the close box
+  ByEnding,  // a CloseWindow event that the ending program sent
+};
+
+// Lets a failed check name the way instead of showing the bytes of the enumeration.
+void PrintTo(Closing closing, std::ostream* out) {
+  switch (closing) {
+    case Closing::Open: *out << "still open"; break;
+    case Closing::ByButton: *out << "closed by its button"; break;
+    case Closing::ByUser: *out << "closed by the user"; break;
+    case Closing::ByEnding: *out << "closed by the ending program"; break;
+  }
+}
+
+// Windows that the test's stand-in for a menu procedure opened, the presses they got and how
+// they closed.
 // Thread-safe.
 class Recorder {
  public:
@@ -68,9 +87,8 @@
     // procedure was given.
     bool current = false;  // the session is its thread's current one
     std::vector<int> presses;
-    // Set once the window's loop ended on a CloseWindow event, that is, when something asked the
-    // window to close.
-    bool closedByRequest = false;
+    // Set once the window's loop has ended, before the screen closes the window.
+    Closing closing = Closing::Open;
   };
   void opened(Opened o) {
     std::lock_guard lock(mutex_);
@@ -82,10 +100,11 @@
     for (auto& o : windows_)
       if (o.window == w) o.presses.push_back(control);
   }
-  void closed(WindowId w) {
+  // Only a record that is still open takes the way, so an earlier one keeps its own.
+  void closed(WindowId w, Closing closing) {
     std::lock_guard lock(mutex_);
     for (auto& o : windows_)
-      if (o.window == w) o.closedByRequest = true;
+      if (o.window == w && o.closing == Closing::Open) o.closing = closing;
   }
   // Returns a copy taken under the lock, so polling from the GUI thread never reads the vector
   // while a window thread grows it.
@@ -118,22 +137,37 @@
   insert.width = 45;
   insert.height = 14;
   def.add(insert);
+  platform::ControlDef close;
+  close.label = "?CLOSE";
+  close.kind = platform::ControlKind::Button;
+  close.text = "&Close";
+  close.x = 60;
+  close.y = 10;
+  close.width = 45;
+  close.height = 14;
+  const int closeButton = def.add(close);
   // The window is opened on the session's own queue, so its events are taken on this procedure's
   // thread in the loop below.
   WindowId w = s.screen().open(def, s.events());
   s.windows.push_back(w);
   // Recorded only after open returns, so the id is known. Tests wait for windows().size() to grow
   // as the sign that the window exists.
-  r.opened({w, std::this_thread::get_id(), &s, windows::Session::current() == &s, {}, false});
-  // Blocks on take(). Only CloseWindow ends the loop; Accepted events are recorded with their
-  // control id and all other kinds are ignored.
-  for (;;) {
+  r.opened({w, std::this_thread::get_id(), &s, windows::Session::current() == &s, {},
+            Closing::Open});
+  // Blocks on take(). CloseWindow and a press of the Close button end the loop; other Accepted
+  // events are recorded with their control id and all other kinds are ignored.
+  Closing closing = Closing::Open;
+  while (closing == Closing::Open) {
     Event e = s.events().take();
-    if (e.kind == EventKind::CloseWindow) break;
-    if (e.kind == EventKind::Accepted) r.pressed(e.window, e.control);
-  }
-  // Marked as closed by request before the screen closes the window.
-  r.closed(w);
+    if (e.kind == EventKind::CloseWindow)
+      closing = e.key == platform::kCloseEnding ? Closing::ByEnding : Closing::ByUser;
+    else if (e.kind == EventKind::Accepted && e.control == closeButton)
+      closing = Closing::ByButton;
+    else if (e.kind == EventKind::Accepted)
+      r.pressed(e.window, e.control);
+  }
+  // Recorded before the screen closes the window, so a test that sees it gone can read the way.
+  r.closed(w, closing);
   s.screen().close(w);
   s.windows.pop_back();
   s.popProcedure();
@@ -221,6 +255,36 @@
   // Takes the first action of the menu bar as Exit, by position rather than by text.
   static QAction* menuItemExit(QMainWindow* frame) { return frame->menuBar()->actions()[0]; }
   platform::IniFile ini() const { return platform::IniFile(dir / "dvak.INI"); }
+  // Opens `count` more stand-in windows through the menu; true once all of them are there.
+  bool openParts(QtScreen& screen, QMainWindow* frame, size_t count) {
+    QAction* parts = menuItem(frame, "SQL Parts Clauses and Components", "SQL Parts");
+    if (!parts) return false;
+    const size_t recorded = recorder.windows().size() + count;
+    const size_t shown = screen.childWindows().size() + count;
+    for (size_t i = 0; i < count; ++i) parts->trigger();
+    return screen.serveUntil(
+        [&] {
+          return recorder.windows().size() == recorded && screen.childWindows().size() == shown;
+        },
+        kPatience);
+  }
+  // Closes a stand-in window as its user would: with its Close button or with its close box.
+  static void closeAsUser(QMdiSubWindow* sub, Closing way) {
+    ASSERT_NE(sub, nullptr);
+    if (way == Closing::ByButton) {
+      auto* button = sub->findChild<QPushButton*>("?CLOSE");
+      ASSERT_NE(button, nullptr);
+      button->click();
+    } else {
+      sub->close();
+    }
+  }
+  // How each recorded window closed, in the order of the records.
+  std::vector<Closing> closings() const {
+    std::vector<Closing> ways;
+    for (const auto& o : recorder.windows()) ways.push_back(o.closing);
+    return ways;
+  }
   // The splash's thread is only in the way of tests that are not about it.
   static MainOptions noSplash() {
     MainOptions o;
@@ -282,8 +346,9 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0].presses, std::vector<int>{kToolInsert});
   EXPECT_TRUE(opened[1].presses.empty());
-  // Ending the program asked both windows to close.
-  EXPECT_TRUE(opened[0].closedByRequest && opened[1].closedByRequest);
+  // Ending the program asked both windows to close; nothing else did.
+  EXPECT_EQ(opened[0].closing, Closing::ByEnding);
+  EXPECT_EQ(opened[1].closing, Closing::ByEnding);
 }
 
 TEST_F(ProgramTest, ToolBarPressOnTheBareFrameReachesNoWindow) {
@@ -302,6 +367,52 @@
   EXPECT_EQ(status, 0);
   ASSERT_EQ(recorder.windows().size(), 1u);
   EXPECT_TRUE(recorder.windows()[0].presses.empty());
+}
+
+// One window goes by its button, one by its close box, and the last with the program.
+TEST_F(ProgramTest, ClosingOneWindowLeavesTheOthersOpen) {
+  int status = run(
+      [&](QtScreen& screen, QMainWindow* frame) {
+        ASSERT_TRUE(openParts(screen, frame, 3));
+        const auto opened = recorder.windows();
+        auto left = [&](size_t count) {
+          return screen.serveUntil([&] { return screen.childWindows().size() == count; },
+                                   kPatience);
+        };
+        closeAsUser(screen.subWindow(opened[0].window), Closing::ByButton);
+        ASSERT_TRUE(left(2));
+        EXPECT_EQ(closings(),
+                  (std::vector<Closing>{Closing::ByButton, Closing::Open, Closing::Open}));
+        closeAsUser(screen.subWindow(opened[1].window), Closing::ByUser);
+        ASSERT_TRUE(left(1));
+        EXPECT_EQ(closings(),
+                  (std::vector<Closing>{Closing::ByButton, Closing::ByUser, Closing::Open}));
+        EXPECT_EQ(screen.childWindows().front(), opened[2].window);
+      },
+      noSplash());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(closings(),
+            (std::vector<Closing>{Closing::ByButton, Closing::ByUser, Closing::ByEnding}));
+}
+
+// The frame outlives its last window, whichever way the user closed it, and opens the next.
+TEST_F(ProgramTest, ClosingTheLastWindowLeavesTheFrameOpen) {
+  int status = run(
+      [&](QtScreen& screen, QMainWindow* frame) {
+        for (Closing way : {Closing::ByButton, Closing::ByUser}) {
+          SCOPED_TRACE(::testing::PrintToString(way));
+          ASSERT_TRUE(openParts(screen, frame, 1));
+          closeAsUser(screen.subWindow(recorder.windows().back().window), way);
+          ASSERT_TRUE(screen.serveUntil([&] { return screen.childWindows().empty(); }, kPatience));
+          EXPECT_TRUE(frame->isVisible());
+        }
+        // Left open for the end of the program.
+        ASSERT_TRUE(openParts(screen, frame, 1));
+      },
+      noSplash());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(closings(),
+            (std::vector<Closing>{Closing::ByButton, Closing::ByUser, Closing::ByEnding}));
 }
 
 TEST_F(ProgramTest, WithoutSettingsFileFrameOpensAsDesignedAndFileIsWritten) {
